The end of a meta pass's interval in `setMetaTime` is limited by three stream times, and the same test and assignment is spelled out for each. State that rule once, so the three streams cannot drift apart. The resulting intervals must stay the same.

`setMetaTime` takes the zone's stop as the end of the interval, or `locationTime` when that is above zero, and then lowers it to the earliest of `actionTime`, `caretTime` and `foreWindowTime`. Each of the three goes through its own `if`, which calls `isDue` and then assigns the same field to `next`. The field name thus appears twice per block, and a slip in one of them would compile and quietly give a wrong end. The cause is that `isDue` answers only half the question: it says whether a time counts, and leaves it to the caller to apply it.

I let the helper return the new end instead. A head at or below zero leaves the end alone; any other head gives the smaller of the two. This matches the present condition `head > 0 && head <= next`: a later head changes nothing, and an equal head assigns the value that is already there. Looping over the three fields would also remove the repetition, but with the helper doing the work, three plain assignments are just as short and easier to read.

`locationTime` has to stay outside the helper. It replaces the end even when it is later than the zone's stop, so taking the minimum there would change results. The final `std::min` with `metaTime` also stays as it is, because it has no test for an unset time.

Take an end of 1000, an action at 800, a caret at 900 and a `foreWindowTime` of -1. The present lines set `next` to 800, then reject 900 as later and -1 as unset. The new lines give 800, then the minimum of 800 and 900, then 800 again. With all three at -1, both versions keep 1000. The existing tests call `setMetaTime` directly, so they should hold unchanged. The cases worth pinning down are a head of 0, a head equal to the end, and a cursor location beyond the zone's stop.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Zero or below means the time is not set; a set time only counts when it comes no later than the
-// current end.
-bool isDue(long long head, long long next) { return head > 0 && head <= next; }
+// Zero or below means the time is not set. A set time is due when it comes no later than the
+// current end, and then becomes the end; otherwise the end stays as it is.
+long long cutToDue(long long end, long long head) { return head > 0 ? std::min(end, head) : end; }
 
 } // namespace
 
@@ -29,15 +29,9 @@
     if (locationTime > 0) {
         next = locationTime;
     }
-    if (isDue(actionTime, next)) {
-        next = actionTime;
-    }
-    if (isDue(caretTime, next)) {
-        next = caretTime;
-    }
-    if (isDue(foreWindowTime, next)) {
-        next = foreWindowTime;
-    }
+    next = cutToDue(next, actionTime);
+    next = cutToDue(next, caretTime);
+    next = cutToDue(next, foreWindowTime);
     metaTime = std::min(metaTime, next);
     return {metaStartTime, metaTime};
 }
